Some designs are skipped with a failure line on standard error that gives no reason. This happens for a listed name that this system cannot hold, for an input that opens with no system error because it is a FIFO or a device, and for an output that turns out to be the input under another name. Standard error should say why in these three cases, and in the last one it should name the input. Failures with a system reason, and an output spelt exactly like its input, should read as they do now. The console's own lines must not change.

ConvertFile reports a skipped design through PutFailureLine, which writes the fixed failure line on the console and repeats it on standard error as the path, the line and, when there is one, a reason. The reason comes from a system error other than 0 or from an ownReason that the caller passes. With an error of 0 and no ownReason, the standard error line stops after the fixed text.

Two of the three input refusals can end that way. The IsSafeListedName check passes a literal 0 and no reason, so the user learns that the input did not open but not that its name is the obstacle. The check on input.stream.IsOpen() passes input.error, and the InputFile declaration says that this is 0 for a FIFO or a device. The third refusal, for the console's file, already passes its own reason, so the means to do better is in place and simply not used by the other two.

The output side has a similar gap. When txtLook.isInput or mtf.isInput is set, the line names the output through console.shownTxt or console.shownMtf, but it never mentions the input. If A.MTF is another name of A.HMP, the user sees only A.MTF on standard error and has to guess which design it collides with. The input's path is already at hand in console.shownPath, and PutFailureLine accepts a quoted name after an ownReason, so nothing new has to be computed.

For the inputs I want one small helper, PutInputFailure, that takes the error and always requires a reason of the program's own. It passes that reason on only when the error is 0, because ownReason replaces the system's text, and a message such as a denied permission is more precise than anything I can write here. Using the helper for all three input refusals means that a later refusal cannot forget its reason. The console's file keeps its present wording and its error of 0, so its line comes out the same.

For the outputs a second helper, PutIsInputFailure, serves both the TXT look and the MTF open. It has three cases. An error other than 0 means that the output probably could not be told apart from the input, so claiming that they are the same file would say too much, and the system's reason stays alone. If the shown output equals the shown path, repeating that path adds nothing, so the line stays as it is. Otherwise the reason is "it is the same file as", followed by the input's path in quotes.

Take designs/A.HMP, a FIFO that is refused with input.error 0. Today standard error gets the program prefix, "designs/A.HMP" in quotes and FailureText(InputOpenFail), and ends there. With the change the same line continues with ": it is not a regular file". If the error is a denied permission instead, error is not 0, the helper passes a null ownReason, and the line is what it is today.

Now take A.HMP with A.MTF as a hard link to it. Today the line quotes A.MTF, gives FailureText(OutputIsInput) and ends. With the change it goes on with `: it is the same file as "A.HMP"`. For an input x.TXT converted with the fluff option, the TXT name is x.TXT again, strcmp returns 0, and the line does not change. On a system that ignores case, x.txt and x.TXT compare as different, so the input is named, which is useful there because the two spellings differ.

I could instead reword the texts behind FailureText, but the header says that other programs look for them and that they never change. They also could not carry the input's path. Adding to the reason leaves the fixed text intact and affects only what follows it on standard error. The new reasons are string literals and the quoted path already exists, so these lines still need no memory of their own to be written. The only new include is cstring, for strcmp.

A test should pin the standard error line for a FIFO, for a hard-linked MTF and a hard-linked TXT output, and for x.TXT with the fluff option, where no reason may appear. A missing or unreadable input should still show the system's reason, and the console's copy of each failure line should be compared as well. The unsafe name needs a platform where IsSafeListedName can refuse one. It still has to be checked whether an existing test compares a whole standard error line for one of the refusals that gain a reason.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "driver/batch.h"
@@ -7,6 +8,33 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/program.h"
+
+namespace {
+
+// The failure line for an input that is refused or cannot be opened. Standard error
+// always gets a reason with it: the system's for an `error` other than 0, which tells
+// more, else the program's own.
+void PutInputFailure(ConsoleSink& console, int error, const char* ownReason) {
+    PutFailureLine(console, InputOpenFail, error, console.shownPath,
+                   error == 0 ? ownReason : nullptr);
+}
+
+// The failure line for `output`, shown as `shownOutput`, whose isInput is set. The
+// input is named where the output reaches it by another name, since the output's name
+// alone does not tell which file it is.
+void PutIsInputFailure(ConsoleSink& console, const OutputFile& output,
+                       const char* shownOutput) {
+    // With a system error the two could not be told apart: they need not be one file.
+    const bool knownSame = output.error == 0;
+    const bool sameName = std::strcmp(shownOutput, console.shownPath) == 0;
+    if (knownSame && !sameName)
+        PutFailureLine(console, OutputIsInput, 0, shownOutput, "it is the same file as",
+                       console.shownPath);
+    else
+        PutFailureLine(console, OutputIsInput, output.error, shownOutput);
+}
+
+} // namespace
 
 std::string ShownInput(const BatchInputs& batch, std::size_t number) {
     for (const InputList& list : batch.lists)
@@ -26,9 +54,10 @@
     ConsoleSink console = {ConsoleStream(), ErrorStream(), errorPath.c_str()};
     std::fprintf(console.stream, "<%s>\n", shownPath.c_str());
     // A listed name that no name of this system can hold is never opened: joined into a
-    // path, it names another file. It fails as an input that cannot be opened.
+    // path, it names another file. It fails as an input that cannot be opened, and
+    // standard error says that the name is why.
     if (!IsSafeListedName(name)) {
-        PutFailureLine(console, InputOpenFail, 0, console.shownPath);
+        PutInputFailure(console, 0, "its name is not a valid file name on this system");
         return;
     }
     const std::string mtfName = OutputName(path, ".MTF");
@@ -41,12 +70,13 @@
 
     InputFile input = OpenInput(path);
     if (!input.stream.IsOpen()) {
-        PutFailureLine(console, InputOpenFail, input.error, console.shownPath);
+        // Refused without an error of the system's, it is a FIFO, a device or the like.
+        PutInputFailure(console, input.error, "it is not a regular file");
         return;
     }
     // Standard output or error writes into it: read, it would grow as it is converted.
     if (ConsoleFilesOfRun().Holds(input.identity)) {
-        PutFailureLine(console, InputOpenFail, 0, console.shownPath, "it is the console's file");
+        PutInputFailure(console, 0, "it is the console's file");
         return;
     }
     // An output is opened, and judged by what was opened, only when it is needed: the
@@ -56,7 +86,7 @@
     if (options.writeFluff) {
         const OutputFile txtLook = LookAtOutput(input, txtName);
         if (txtLook.isInput) {
-            PutFailureLine(console, OutputIsInput, txtLook.error, console.shownTxt);
+            PutIsInputFailure(console, txtLook, console.shownTxt);
             return;
         }
     }
@@ -64,7 +94,7 @@
     OutputFile mtf = OpenOutput(mtfName, inUse);
     if (!mtf.stream.IsOpen()) {
         if (mtf.isInput)
-            PutFailureLine(console, OutputIsInput, mtf.error, console.shownMtf);
+            PutIsInputFailure(console, mtf, console.shownMtf);
         else
             PutOpenFailure(console, OutputOpenFail, mtf, console.shownMtf, &batch);
         return;
